Follow lucky wheel spins through to the prize in the tests. Today the free and paid spin tests never compare the balance with the prize once the wheel stops. The price cases run in one loop on a shared wheel, and the coin price is not tried at exactly 50 or at 49. Clockwise counting is checked for a single angle and no turn. I want free and paid spins checked up to payout, both currencies checked at their price limits, and stops checked in both counting directions. Each price case should be reported separately under a readable name, because a mistake in charging or paying reaches the player's balance.

The gap is easiest to see in PaidSpinsNeedTheirPrice. The test sets a balance, calls OnCoinSpin or OnGoldSpin, compares the balance right after the call, and then runs SpinToTheEnd only so that the next case is not refused. The prize arrives during that last step, and nobody looks at it. The charge is pinned, but the payout of a charged spin is not.

The first case shows it with numbers. With 60 coins the call leaves 10, which is checked. If the wheel then stops on the second segment, labelled 20 coins, the balance should be 30. Under the present lines a balance of 10 or 50 at that point passes just as well, because the next round's SetBalance spends whatever is there. With the new lines the expected value is 10 plus the prize read from the reward table, so only 30 passes for that segment.

The free spin has the same hole. AFreshProfileSpinsFreeOnceADay runs the turn to its end and then looks at the buttons and the timer, not at the profile. A fresh profile starts with zero coins and zero gold, so after the first free spin the balance must equal the prize. Two comparisons after the timer check settle that.

The statistics test already works out what a segment pays, by adding the amount for the Coin and Gold types. I want the same calculation in three more tests, so it moves into the fixture as LastPrize, which reads sortedRewards at lastTarget. It deliberately does not ask the profile, since the point is to compare two independent sources. The header says that lastTarget is -1 before the first spin, so LastPrize returns an empty prize there instead of indexing with -1. The statistics test then uses it for its two running sums, with the same result.

The shared loop is the next awkward point. All four price cases run on one wheel, so a failure in an early case can disturb the later ones, and the only identification is the number coins * 100 + gold from SCOPED_TRACE. It also rules out a useful check: after a refusal I would like to see that no segment was drawn, but on a used wheel lastTarget still holds the previous case's draw. A value-parameterized suite gives every case its own fixture, and on a fresh wheel a refused spin has to leave lastTarget at -1.

I could keep the loop and build a second world inside it, but that would repeat the fixture's wiring by hand. Deriving from LuckyWheelTest together with WithParamInterface reuses the wiring as it is. The case table keeps its shape and gains a name, which becomes the suffix of the test name. I also give the case type a PrintTo. Without one, googletest prints an unknown struct as raw bytes, and these would include pointer values that can differ from run to run.

The table is also thin at the coin price. Gold is tried at 10 and at 9, exactly at the price and one below it. Coins are tried at 60 and 40, so a wheel that charged 50 but demanded 55 would pass. I add 50, which must spin and leave 0, and 49, which must be refused and leave 49. The existing four cases stay with their values and warnings.

Two further cases hold only the other currency: 20 gold for a coin spin and 200 coins for a gold spin. Both must be refused with the warning of the currency that is short, and the other balance must stay whole. A mix-up between the two balances is a natural mistake where two such similar methods exist, and none of the four present cases would show a rich balance of the wrong kind being accepted.

NoSecondSpinOrChargeWhileTurning stops in the middle of the turn. It proves that the three calls made in motion charge nothing and leave the target alone, but a refused call that queued a second payment would go unnoticed. Running the turn to its end and expecting 150 coins and 20 gold plus exactly one prize closes that. The target is compared once more after the stop, because LastPrize depends on it.

The other half of the task is the clockwise setting. The segment test sets counterClockwise to false and checks just TargetAngle(1), which is -18. I write out all five angles for each direction: 126, 198, 270, 342, 414 one way and 54, -18, -90, -162, -234 the other. The 414 and the negative values matter, since they show that TargetAngle does not wrap its result in either direction.

The stop test never runs with clockwise counting at all. I parameterize it on the direction, so the same starts are tried both ways. For the last segment counted clockwise the target is -234, and the wheel should stand at 126 when it stops. Counted the default way, the last segment's 414 becomes 54. Both directions use the same five positions in opposite order, so a turn that ignored the flag would be caught on any drawn segment but the middle one, which sits at 270 either way.

Here I do not split the starts into cases of their own, although it looks like the consistent thing to do. A test world seeds its random source with the same default every time, so six fresh worlds would most likely draw the same segment six times, and the test would lose the variety that it has now. The loop over the starts therefore stays on one wheel, and the comment there says why.

The two bounds on lastRotation, at most -720 and above -2520, stay as they are for the default direction. For clockwise counting I assert only what the wheel's contract states: start plus rotation arrives at the segment's angle, and the wheel stands there at the end. Whether the turn also runs backwards in that setting depends on the spin code, which would have to be checked before anyone pins it. The double fmod moves into a helper, InFullTurn, which gives the same results for the old inputs: -954 still becomes 126.

A few consequences remain. The price and stop tests get new suite names with a prefix and a suffix, so a test filter that spells out the old full names would have to be adapted. The comment on SetBalance speaks of prizes carried into the next case, which no longer happens, so I reword it. The only new include is ostream, for PrintTo. The wheel itself needs no change, as everything checked here follows from its header and from the checks that already hold.

@@ -4,12 +4,14 @@
  * and labels, then runs one frame to start it. The free, coin and gold methods decide whether a
  * spin may begin, whereas StartSpin turns the wheel without charge, which the angle and statistics
  * tests rely on. A prize is paid when the turn ends, so balances are checked before or after
- * running the spin to its end, depending on what is meant.
+ * running the spin to its end, depending on what is meant. The price cases and the two counting
+ * directions are parameterized suites, so each of them starts with a wheel of its own.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,8 +61,24 @@
     // never stops cannot hang the test.
     for (int i = 0; i < 2000 && wheel->isSpinning(); ++i) world.Frame();
   }
-  // Spends whatever is left before adding the new amounts, so earlier prizes do not carry over
-  // into the next case.
+  struct Prize {
+    int coins = 0;
+    int gold = 0;
+  };
+  // What the last drawn segment is worth, read from the reward table and not from the profile, so
+  // that the two can be compared. Empty before the first spin.
+  Prize LastPrize() const {
+    Prize prize;
+    if (wheel->lastTarget() < 0) return prize;
+    const WheelReward& r = wheel->sortedRewards()[wheel->lastTarget()];
+    if (r.type == WheelReward::RewardType::Coin) prize.coins = r.amount;
+    if (r.type == WheelReward::RewardType::Gold) prize.gold = r.amount;
+    return prize;
+  }
+  // Brings an angle into 0 to 360. fmod keeps the sign, hence the second round.
+  static float InFullTurn(float degrees) { return std::fmod(std::fmod(degrees, 360.f) + 360.f, 360.f); }
+  // Spends whatever the profile holds before adding the new amounts, so that they are the whole
+  // balance.
   void SetBalance(int coins, int gold) {
     profile->UseCoins(profile->GetCoins());
     profile->UseGold(profile->GetGold());
@@ -84,13 +102,14 @@
   EXPECT_EQ(labels[2]->text, Shape("5 طلا"));
   EXPECT_FLOAT_EQ(wheel->anglePerSegment(), 72.f);
   // Angles point at the middle of a segment, counted from 90 degrees: 90 + 36 = 126 for the first,
-  // and 72 more, 198, for the second.
-  EXPECT_FLOAT_EQ(wheel->TargetAngle(0), 126.f);
-  EXPECT_FLOAT_EQ(wheel->TargetAngle(1), 198.f);
+  // and 72 more for each one after it.
+  const float counterClockwise[] = {126.f, 198.f, 270.f, 342.f, 414.f};
+  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(wheel->TargetAngle(i), counterClockwise[i]) << i;
   wheel->counterClockwise = false;
-  // In the other direction the same steps are subtracted: 90 - 36 - 72 = -18. The result is not
-  // brought into the range 0 to 360, so callers comparing angles have to do that.
-  EXPECT_FLOAT_EQ(wheel->TargetAngle(1), -18.f);
+  // In the other direction the same steps are subtracted, from 90 - 36 = 54 on. Neither direction
+  // brings its result into the range 0 to 360, so callers comparing angles have to do that.
+  const float clockwise[] = {54.f, -18.f, -90.f, -162.f, -234.f};
+  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(wheel->TargetAngle(i), clockwise[i]) << i;
 }
 
 TEST_F(LuckyWheelTest, AFreshProfileSpinsFreeOnceADay) {
@@ -110,6 +129,9 @@
   EXPECT_FALSE(wheel->freeSpinButton->interactable);
   EXPECT_TRUE(wheel->coinSpinButton->interactable);
   EXPECT_EQ(timer->text, Shape("23:59:59"));
+  // The profile began empty and the spin was free, so it holds the prize and nothing else.
+  EXPECT_EQ(profile->GetCoins(), LastPrize().coins);
+  EXPECT_EQ(profile->GetGold(), LastPrize().gold);
   wheel->OnFreeSpin();
   EXPECT_TRUE(world.Logged("⏳ هنوز زمان چرخش رایگان تمام نشده!"));
   EXPECT_FALSE(wheel->isSpinning());
@@ -118,39 +140,55 @@
   EXPECT_TRUE(wheel->CanSpinFree());
 }
 
-TEST_F(LuckyWheelTest, PaidSpinsNeedTheirPrice) {
-  // A spin costs 50 coins or 10 gold. The balances left are those right after the call, before a
-  // prize can change them.
-  struct Case {
-    int coins, gold;
-    bool gold_spin;
-    bool spins;
-    int coinsLeft, goldLeft;
-    const char* warning;
-  } cases[] = {
-      {60, 0, false, true, 10, 0, nullptr},
-      {40, 0, false, false, 40, 0, "💰 سکه کافی نیست!"},
-      {0, 10, true, true, 0, 0, nullptr},
-      {0, 9, true, false, 0, 9, "🏆 طلا کافی نیست!"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.coins * 100 + c.gold);
-    SetBalance(c.coins, c.gold);
-    if (c.gold_spin) {
-      wheel->OnGoldSpin();
-    } else {
-      wheel->OnCoinSpin();
-    }
-    EXPECT_EQ(wheel->isSpinning(), c.spins);
-    EXPECT_EQ(profile->GetCoins(), c.coinsLeft);
-    EXPECT_EQ(profile->GetGold(), c.goldLeft);
-    if (c.warning) {
-      EXPECT_TRUE(world.Logged(c.warning));
-    }
-    // Ends a running spin so that the next case is not refused for it; after a refusal there is
-    // nothing to wait for.
-    SpinToTheEnd();
-  }
+// A spin costs 50 coins or 10 gold. The balances left are those right after the call, before a
+// prize can change them.
+struct PaidSpinCase {
+  const char* name;
+  int coins, gold;
+  bool goldSpin;
+  bool spins;
+  int coinsLeft, goldLeft;
+  const char* warning;
+};
+
+// Without this the case would be printed as raw bytes, pointers included.
+void PrintTo(const PaidSpinCase& c, std::ostream* os) { *os << c.name; }
+
+class LuckyWheelPaidSpinTest : public LuckyWheelTest, public ::testing::WithParamInterface<PaidSpinCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Prices, LuckyWheelPaidSpinTest,
+    ::testing::Values(
+        PaidSpinCase{"CoinsToSpare", 60, 0, false, true, 10, 0, nullptr},
+        PaidSpinCase{"ExactCoins", 50, 0, false, true, 0, 0, nullptr},
+        PaidSpinCase{"OneCoinShort", 49, 0, false, false, 49, 0, "💰 سکه کافی نیست!"},
+        PaidSpinCase{"TenCoinsShort", 40, 0, false, false, 40, 0, "💰 سکه کافی نیست!"},
+        PaidSpinCase{"GoldForACoinSpin", 0, 20, false, false, 0, 20, "💰 سکه کافی نیست!"},
+        PaidSpinCase{"ExactGold", 0, 10, true, true, 0, 0, nullptr},
+        PaidSpinCase{"OneGoldShort", 0, 9, true, false, 0, 9, "🏆 طلا کافی نیست!"},
+        PaidSpinCase{"CoinsForAGoldSpin", 200, 0, true, false, 200, 0, "🏆 طلا کافی نیست!"}),
+    [](const ::testing::TestParamInfo<PaidSpinCase>& test) { return std::string(test.param.name); });
+
+TEST_P(LuckyWheelPaidSpinTest, PaidSpinsNeedTheirPrice) {
+  const PaidSpinCase& c = GetParam();
+  SetBalance(c.coins, c.gold);
+  if (c.goldSpin) {
+    wheel->OnGoldSpin();
+  } else {
+    wheel->OnCoinSpin();
+  }
+  EXPECT_EQ(wheel->isSpinning(), c.spins);
+  // The wheel is new, so a refused spin has to leave it without any drawn segment.
+  EXPECT_EQ(wheel->lastTarget() >= 0, c.spins);
+  EXPECT_EQ(profile->GetCoins(), c.coinsLeft);
+  EXPECT_EQ(profile->GetGold(), c.goldLeft);
+  if (c.warning) {
+    EXPECT_TRUE(world.Logged(c.warning));
+  }
+  // The prize comes on top of what the charge left; after a refusal it is empty.
+  SpinToTheEnd();
+  EXPECT_EQ(profile->GetCoins(), c.coinsLeft + LastPrize().coins);
+  EXPECT_EQ(profile->GetGold(), c.goldLeft + LastPrize().gold);
 }
 
 TEST_F(LuckyWheelTest, NoSecondSpinOrChargeWhileTurning) {
@@ -168,25 +206,41 @@
   // A new draw could have changed the target; the turn under way has to keep the one it started
   // with.
   EXPECT_EQ(wheel->lastTarget(), target);
-}
-
-TEST_F(LuckyWheelTest, TheWheelStopsOnTheDrawnSegmentWhateverItsStart) {
+  // The refused calls must not pay either: one charge, one prize.
+  SpinToTheEnd();
+  EXPECT_EQ(wheel->lastTarget(), target);
+  EXPECT_EQ(profile->GetCoins(), 150 + LastPrize().coins);
+  EXPECT_EQ(profile->GetGold(), 20 + LastPrize().gold);
+}
+
+// The parameter is the wheel's counterClockwise, the direction in which segments are counted.
+class LuckyWheelStopTest : public LuckyWheelTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, LuckyWheelStopTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& test) {
+                           return std::string(test.param ? "CounterClockwise" : "Clockwise");
+                         });
+
+TEST_P(LuckyWheelStopTest, TheWheelStopsOnTheDrawnSegmentWhateverItsStart) {
+  wheel->counterClockwise = GetParam();
   // The rotation depends on where the disc stands, so the starts include a segment's own angle, a
-  // value just below a full turn and a negative one.
+  // value just below a full turn and a negative one. They share one wheel on purpose: every new
+  // world has the same random seed, so separate cases would all draw the same segment.
   for (float start : {0.f, 45.f, 126.f, 200.f, 359.f, -90.f}) {
     SCOPED_TRACE(start);
     disc->transform().SetLocalEulerAngles({0.f, 0.f, start});
     const float from = wheel->WheelAngle();
     wheel->StartSpin();
-    // Brings the target into 0 to 360. The last segment's 126 + 4 x 72 = 414 becomes 54.
-    const float expected = std::fmod(wheel->TargetAngle(wheel->lastTarget()) + 360.f, 360.f);
-    // Backwards, by whole turns plus the way to the segment's angle.
-    EXPECT_LE(wheel->lastRotation(), -360.f * 2);
-    EXPECT_GT(wheel->lastRotation(), -360.f * 7);
-    // The sum is negative, and fmod keeps the sign, hence the second round. From 45 to 126 the way
-    // back is 279 degrees; with two full turns the rotation is -999, giving -954, then -234, and
-    // after adding 360 the expected 126.
-    EXPECT_NEAR(std::fmod(std::fmod(from + wheel->lastRotation(), 360.f) + 360.f, 360.f), expected, 1e-2f);
+    // The last segment's 126 + 4 x 72 = 414 becomes 54, or its -234 becomes 126 clockwise.
+    const float expected = InFullTurn(wheel->TargetAngle(wheel->lastTarget()));
+    if (wheel->counterClockwise) {
+      // Backwards, by whole turns plus the way to the segment's angle.
+      EXPECT_LE(wheel->lastRotation(), -360.f * 2);
+      EXPECT_GT(wheel->lastRotation(), -360.f * 7);
+    }
+    // From 45 to 126 the way back is 279 degrees; with two full turns the rotation is -999, giving
+    // -954, which is the expected 126 within a full turn.
+    EXPECT_NEAR(InFullTurn(from + wheel->lastRotation()), expected, 1e-2f);
     world.Advance(2.f);
     EXPECT_TRUE(wheel->isSpinning());
     SpinToTheEnd();
@@ -210,8 +264,8 @@
     const WheelReward& r = wheel->sortedRewards()[t];
     // Adds up the expected winnings from the reward table, independently of the profile, for the
     // comparison at the end.
-    if (r.type == WheelReward::RewardType::Coin) coins += r.amount;
-    if (r.type == WheelReward::RewardType::Gold) gold += r.amount;
+    coins += LastPrize().coins;
+    gold += LastPrize().gold;
     if (t == 0) {
       EXPECT_EQ(result->text, Shape("❌ متاسفم! پوچ درآوردید!"));
     } else {
